The board picture tests draw on a canvas of one size only, the 600 x 369 pixels the main window gives it. On a scaled display the same canvas has more device pixels, and cell edges then round differently. The tests should also check, on larger, smaller and unevenly stretched canvases, that painted cells land in their own pixels, that removals touch nothing else, and that a board redrawn after the canvas changes size shows nothing of the old one. They should also really prove that cells tile the inside of the frame, without overlaps or gaps.

The `Board` fixture takes a cell size and nothing else. Its canvas comes from `makeProgramCanvas()`, which has the program's widget size, 600 x 369. Any test that builds a `Board` therefore looks at one pair of axis scales: 600 pixels over 640 logical units across, and 369 over 400 down. The cell size varies, but the way logical edges round to pixels is only exercised for that one pair.

That matters because the canvas paints into a backing image measured in device pixels, not widget pixels. On a display scaled by 1.5 the same widget has an image of about 900 x 554, and at a scale of 2 it has 1200 x 738. A rounding mistake that does no harm at 600 x 369 can put a seam between cells at another size, and nothing in this fixture would notice.

Some numbers show how much the rounding differs. By the mapping's rule, a pixel belongs to an area when its centre lies inside the half-open area. With cell size 20, the first column spans logical 100 to 120 and the second 120 to 140. At 600 pixels across, the edges fall at pixels 94, 112 and 131, so the columns are 18 and 19 pixels wide.

At 900 pixels across, the same edges fall at 141, 169 and 197, so both columns are 28 pixels wide. At 157 pixels they fall at 25, 29 and 34, so the columns are 4 and 5 pixels wide. The last case is the harshest, because a one-pixel error there is a quarter of a cell.

There is a second weakness, and it concerns what the first test proves. The expected picture is filled from `cellArea`, which asks the same `CanvasMapping` that the canvas paints with, and it is filled column by column in the order the cells are painted. If the areas of two neighbouring cells shared a pixel, the later cell would win in both pictures and the comparison would still pass.

Take pixel column 112 at the program's size, which belongs to the second column of cells. If the mapping also gave it to cell (1, 1), that cell would paint it and cell (2, 1) would paint over it, in the picture and in the expectation alike. The header comment says that frame and cells tile, yet no picture comparison built this way can show an overlap. The areas have to be examined themselves.

So I want a test that collects the cell areas into a `QRegion`. Each area must be non-empty and must not intersect what is already covered. At the end, the exclusive or of the covered region and the inside of the frame must be empty, which rules out both a gap and a spill over the border. I use `xored(...).isEmpty()` instead of comparing regions with `==`, so the result cannot depend on how the region splits itself into rectangles. In the example above, cell (2, 1) would fail the intersection check and be named in the message.

The inside of the frame is already computed within `frameRing`. I give it its own function, `boardArea`, and let the ring subtract that, so the ring and the tiling test mean the same rectangle. The ring's pixels do not change, because the logical corners are the same ones. The nested loop that fills the expected cell colors also becomes a helper, since the new picture test needs exactly the same fill.

For the canvas sizes I choose a short fixed list. It holds the program's own size, roughly its device size at display scales of 1.25, 1.5 and 2, and 640 x 400, where one pixel is one logical unit. It also holds 411 x 737, where the axes are scaled very differently, and 157 x 93, where a cell is only a few pixels. Resizing the widget is enough to stand in for display scaling, because the mapping depends only on the pixel size of the image and on the logical scale.

`Board` gets the canvas size as a second constructor argument that defaults to `kProgramCanvasSize`, so a `Board` built from a cell size alone keeps the size it has today. The size is applied before `setUpCanvasSpace` and `DrawFrame`, because the canvas starts a new white image when its pixel size changes. I use `setFixedSize`, which holds whatever size limits the widget had before, and I check the resulting widget size, so these tests cannot quietly run on the old size.

The frame needs some care at other sizes. The first test states its exact ring in logical units and compares it at the program's size, and that check stays. How `DrawFrame` composes the ring still has to be checked before anyone asserts the same ring at other scales, because an outline band is at least one pixel thick and may round differently. In the new picture test I therefore take the picture right after the frame is drawn as the base and fill the cells over it. Any cell that damages the frame still shows up as a difference.

Removal gets the same treatment on every canvas size. Comparing the whole picture after each of 60 removals would mean 1680 comparisons over 28 combinations of canvas and cell size, some of them on images of nearly 900,000 pixels. Removing the cells in two checkerboard halves needs only two comparisons per board. After the first half, each white cell has only painted cells beside it, so a removal that spills over an edge eats into a color and is seen. After the second half, only the frame's own picture and the white cells remain.

The last case is a board drawn again after the canvas changes size. A board with cell size 50 is painted first, then the canvas becomes 900 x 554 and a board with cell size 20 is drawn. The smaller board leaves most of the old one's area uncovered, so any remnant would be visible. The expected picture comes from `paintOneByOne` over only the rectangles drawn since the change, which is why `platform.drawn` is cleared in between. This relies on the canvas's stated behaviour that the old picture is lost with the old size.

Failures have to say where they happened, since every new loop runs over two sizes. A small trace function puts the canvas size and the cell size into one line, and the tiling test adds the cell itself. With that, a rounding fault at one display scale can be told apart from a fault in the board drawing, which would fail on every canvas.

@@ -1,4 +1,5 @@
 // The board as the program draws it through the canvas: frame and cells tile, removals touch one cell only.
+// Looked at on several canvas sizes too, since a scaled display gives the same canvas more device pixels.
 #include "CanvasTestSupport.h"
 
 #include "core/Program.h"
@@ -9,6 +10,17 @@
 namespace {
 
 const int kCellSizes[] = {20, 30, 40, 50};
+
+// The program's own canvas, about its device pixels at display scales of 1.25, 1.5 and 2, one pixel
+// to a logical unit, axes scaled very differently, and cells only a few pixels wide.
+const QSize kCanvasSizes[] = {kProgramCanvasSize, {750, 461}, {900, 554}, {1200, 738},
+                              {640, 400},         {411, 737}, {157, 93}};
+
+std::string traceOf(QSize canvasSize, int size)
+{
+    return "canvas " + std::to_string(canvasSize.width()) + "x" + std::to_string(canvasSize.height()) + ", size " +
+           std::to_string(size);
+}
 
 std::int32_t colorOfCell(int x, int y)
 {
@@ -25,6 +37,12 @@
     const int left = kBoardLeft + (x - 1) * size;
     const int top = kBoardTop + (y - 1) * size;
     return mapping.pixelArea(logical(left, top, left + size, top + size));
+}
+
+// The inside of the frame: all the cells together.
+QRect boardArea(const CanvasMapping& mapping, int size)
+{
+    return mapping.pixelArea(logical(kBoardLeft, kBoardTop, kBoardLeft + 10 * size, kBoardTop + 6 * size));
 }
 
 void fill(QImage& image, const QRegion& region, QRgb color)
@@ -35,13 +53,29 @@
                 image.setPixel(x, y, color);
 }
 
-// A canvas with the program's frame at one cell size, and the program drawing on it.
+// Every cell in its own color, as Board::paintEveryCell paints them.
+void fillEveryCell(QImage& image, const CanvasMapping& mapping, int size)
+{
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 6; ++y)
+            fill(image, cellArea(mapping, x, y, size), pixelColor(colorOfCell(x, y)));
+}
+
+// A canvas of one size with the program's frame at one cell size, and the program drawing on it.
 struct Board {
-    explicit Board(int size) : canvas(makeProgramCanvas()), platform(*canvas), program(platform)
+    explicit Board(int size, QSize canvasSize = kProgramCanvasSize)
+        : canvas(makeProgramCanvas()), platform(*canvas), program(platform)
     {
+        sizeCanvas(canvasSize);
         setUpCanvasSpace(program);
         program.state.CellSize = size;
         DrawFrame(program);
+    }
+    // A new size starts a new white picture.
+    void sizeCanvas(QSize canvasSize)
+    {
+        canvas->setFixedSize(canvasSize);
+        EXPECT_EQ(canvas->size(), canvasSize);
     }
     CanvasMapping mapping() const { return mappingFor(canvas->picture().size()); }
     void paintEveryCell()
@@ -60,7 +94,7 @@
 {
     const int right = kBoardLeft + 10 * size, bottom = kBoardTop + 6 * size;
     return QRegion(mapping.pixelArea(logical(98, 68, right + 2, bottom + 3))) -
-           QRegion(mapping.pixelArea(logical(kBoardLeft, kBoardTop, right, bottom)));
+           QRegion(boardArea(mapping, size));
 }
 
 } // namespace
@@ -76,11 +110,54 @@
         const CanvasMapping mapping = board.mapping();
         QImage expected = whiteImage(picture.size());
         fill(expected, frameRing(mapping, size), qRgb(0, 0, 0));
-        for (int x = 1; x <= 10; ++x)
-            for (int y = 1; y <= 6; ++y)
-                fill(expected, cellArea(mapping, x, y, size), pixelColor(colorOfCell(x, y)));
+        fillEveryCell(expected, mapping, size);
         EXPECT_EQ(pictureDifference(picture, expected), "");
     }
+}
+
+TEST(BoardPicture, CellsTileTheInsideOfTheFrameAtEveryCanvasSize)
+{
+    // The expected pictures are filled through the mapping the canvas paints with, in the same
+    // order, so a pixel shared by two cells would look alike in both: the areas must show it.
+    for (const QSize canvasSize : kCanvasSizes)
+        for (const int size : kCellSizes) {
+            SCOPED_TRACE(traceOf(canvasSize, size));
+            const CanvasMapping mapping = Board(size, canvasSize).mapping();
+            QRegion covered;
+            for (int x = 1; x <= 10; ++x)
+                for (int y = 1; y <= 6; ++y) {
+                    const QRect area = cellArea(mapping, x, y, size);
+                    EXPECT_FALSE(area.isEmpty()) << "cell " << x << "," << y;
+                    EXPECT_FALSE(covered.intersects(area)) << "cell " << x << "," << y;
+                    covered += area;
+                }
+            EXPECT_TRUE(covered.xored(QRegion(boardArea(mapping, size))).isEmpty());
+        }
+}
+
+TEST(BoardPicture, CellsArePaintedAndRemovedInTheirOwnPixelsAtEveryCanvasSize)
+{
+    for (const QSize canvasSize : kCanvasSizes)
+        for (const int size : kCellSizes) {
+            SCOPED_TRACE(traceOf(canvasSize, size));
+            Board board(size, canvasSize);
+            const CanvasMapping mapping = board.mapping();
+            QImage expected = board.canvas->picture(); // the frame alone
+            board.paintEveryCell();
+            fillEveryCell(expected, mapping, size);
+            EXPECT_EQ(pictureDifference(board.canvas->picture(), expected), "");
+
+            // Half the cells go first, as on a checkerboard: each has only painted cells beside it.
+            for (const int parity : {0, 1}) {
+                for (int x = 1; x <= 10; ++x)
+                    for (int y = 1; y <= 6; ++y)
+                        if ((x + y) % 2 == parity) {
+                            PaintCell(board.program, x, y, kWhite);
+                            fill(expected, cellArea(mapping, x, y, size), qRgb(255, 255, 255));
+                        }
+                EXPECT_EQ(pictureDifference(board.canvas->picture(), expected), "");
+            }
+        }
 }
 
 TEST(BoardPicture, RemovingACellWhitensItsPixelsAndLeavesNeighboursAndFrame)
@@ -122,6 +199,20 @@
     for (const auto& cell : piece)
         fill(expected, cellArea(mapping, cell[0], cell[1], 50), qRgb(255, 255, 255));
     EXPECT_EQ(pictureDifference(board.canvas->picture(), expected), "");
+}
+
+TEST(BoardPicture, ABoardDrawnAfterTheCanvasChangesSizeShowsNothingOfTheOldOne)
+{
+    // The second board is the smaller one, so it would not cover what was left of the first.
+    Board board(50);
+    board.paintEveryCell();
+    board.sizeCanvas(QSize(900, 554));
+    board.platform.drawn.clear();
+    board.program.state.CellSize = 20;
+    DrawFrame(board.program);
+    board.paintEveryCell();
+    const QImage picture = board.canvas->picture();
+    EXPECT_EQ(pictureDifference(picture, paintOneByOne(picture.size(), kProgramScale, board.platform.drawn)), "");
 }
 
 TEST(BoardPicture, EveryRectangleTheProgramDrawsWaitsForAFlushAndThePictureIsPaintedOneByOne)
